The tests check durations as text but not durations given as a 32-bit float number of seconds. Pin down that conversion for ordinary, sub-microsecond, NaN and infinite values, and when a value counts as not given, because deadlines can be computed from the result.

The duration checks here go through text: they call `ParseDuration`, reject strings such as `1x`, and expect `1.5h` to give 5400000000000 ns. `utils/time.hpp` also declares `FloatSeconds`, whose `ToDuration` clamps to `kMaxSeconds`, multiplies by 1,000,000 in 32-bit float and truncates to whole microseconds, with NaN taken as 0. Its comment ties the clamp to deadlines computed from now, so a silent change there could push a time point out of range. I want tests that fail if any of these rules changes.

For finite values and NaN I use a small table of nanosecond counts, like the text checks. An input of 1.5 gives 1500000000 and -2 gives -2000000000. An input of 0.0000015 is about 1.5 µs, so truncation gives 1000, whereas rounding to the nearest microsecond would probably give 2000. The values 0.25, 1.5 and 2 are exact in binary, so their counts do not hang on float rounding.

The limit needs different treatment. The product of 1e9 and 1e6 is not exact in a 32-bit float, so a literal of 1e18 ns would be wrong, and the true count would look arbitrary. I compare positive and negative infinity with the duration of `kMaxSeconds` and its negation instead. That comparison alone would also pass if everything collapsed to zero, so I require the longest span to exceed 31 years of 365 days, or 977616000 s, which is safely below the limit. The opening comment says that the time cases compare with fixed literals or with the C library, so it has to mention this exception.

`IsZero` looks at the float and not at the converted duration. An input of 0.0000001 converts to 0 ns, yet it was given, so `IsZero` must be false for it, while a default `FloatSeconds` must report true. At present these checks have no counterpart among the text cases. Both NaN and infinity come from `std::numeric_limits`, and the header needs no change.

@@ -3,7 +3,8 @@
  * back. The context cases build small parent and child trees, end them at one point and check what
  * the descendants report and how many deadline entries remain. The time cases compare with fixed
  * literals or with the C library; the zone test changes TZ for the whole process and puts it back
- * after the last zone.
+ * after the last zone. The float seconds test also compares infinite spans with the duration of the
+ * limit they are clamped to.
  */
 #include <gtest/gtest.h>
 
@@ -266,3 +267,25 @@
   for (const char* bad : {"", "5", "1x", "h", "1.s5"}) EXPECT_FALSE(nu::ParseDuration(bad)) << bad;
   EXPECT_EQ(nu::ParseDuration("1.5h")->count(), 5400000000000LL);
 }
+
+TEST(Times, FloatSecondsToDuration) {
+  struct Case {
+    float seconds;
+    std::int64_t ns;
+  } cases[] = {
+      {0.25f, 250000000}, {1.5f, 1500000000LL}, {-2.0f, -2000000000LL},
+      {0.0000015f, 1000},  // cut to whole microseconds, not rounded
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(nu::FloatSeconds{c.seconds}.ToDuration().count(), c.ns) << c.seconds;
+  // The limit in microseconds is not exact in a float, so it is compared with its own conversion.
+  const auto longest = nu::FloatSeconds{nu::FloatSeconds::kMaxSeconds}.ToDuration();
+  const float inf = std::numeric_limits<float>::infinity();
+  EXPECT_GT(longest, 24h * 365 * 31);
+  EXPECT_EQ(nu::FloatSeconds{inf}.ToDuration().count(), longest.count());
+  EXPECT_EQ(nu::FloatSeconds{-inf}.ToDuration().count(), -longest.count());
+  // A span too short for a microsecond becomes zero but still counts as given.
+  EXPECT_TRUE(nu::FloatSeconds{}.IsZero());
+  EXPECT_EQ(nu::FloatSeconds{0.0000001f}.ToDuration().count(), 0);
+  EXPECT_FALSE(nu::FloatSeconds{0.0000001f}.IsZero());
+}
